The test ASIO driver says yes to hosts that a real sound card would turn away. It starts without buffers or when already running, creates a second set of buffers over the first, and takes buffer sizes and channels it never offered. It also describes channels it does not have, and keeps switching after its buffers are disposed. A host with such a mistake therefore passes its tests. The driver should refuse these calls, and disposing buffers that do not exist, with codes distinct from a configured failure. Disposing should end switching and messages to the host, and channel info should report active channels. Correct hosts must notice no refusals, and refused calls must still be counted.

The purpose of this driver is to stand in for a sound card, so that mistakes in the host show up in a test. At present it is a more forgiving card than any real one. `start()` looks only at `settings.failure`, `createBuffers()` does the same, and `disposeBuffers()` just counts the call and returns `kAsioOk`. A host that gets the order of calls wrong receives the same answers as a host that gets it right.

The clearest case is `start()` before `createBuffers()`. Today it sets `m_started` and returns `kAsioOk`, although `m_callbacks` is still empty. `fake_asio_step` then finds a started driver and calls `switchOnce()`, which probably calls straight through the empty `bufferSwitch` pointer. The test process would crash at the first switch, far from the call that was wrong. A second `start()` in realtime mode is similar, because nothing stops it from reaching the branch that starts the driver's thread again.

The single flag `m_started` cannot express these rules. It separates running from not running, but it does not say whether `init()` has succeeded or whether buffers exist. I could add two more booleans, but then each method would have to keep three flags consistent, and some combinations would make no sense. One ordered `State` with `Loaded`, `Initialized`, `Prepared` and `Running` covers the life of the driver, and each check becomes one comparison. I make it atomic because the test may step the driver on a different thread from the one on which the host starts and stops it.

The transitions are few. `init()` moves `Loaded` to `Initialized` and leaves any later state alone, so a repeated `init()` does not forget existing buffers. `createBuffers()` requires `Initialized` and ends in `Prepared`. `start()` requires `Prepared` and ends in `Running`, and a configured start failure leaves the state at `Prepared`. `stop()` goes back to `Prepared` only from `Running`. I keep `stop()` lenient otherwise, because it returns `kAsioOk` on an idle driver today and a host may well call it unconditionally while cleaning up.

The second group of rules concerns what the driver offers. The settings hold a minimum, a maximum, a preferred size and a granularity, yet `createBuffers()` allocates for any size it receives. With the default settings these are 64, 2048, 256 and -1. A host that asks for 300 frames gets 2400 bytes for each half and `kAsioOk`, although a granularity of -1 means powers of two in ASIO. Under the new lines `offersSize(300)` computes `300 & 299`, which is 296 and not zero, so the call returns -998. A request for 512 is a power of two between the limits and still succeeds.

Positive granularity needs its own rule. With a minimum of 64 and a granularity of 32, a size of 320 lies 256 above the minimum, which is eight whole steps, so it passes. A size of 300 lies 236 above it, which leaves a remainder of 12, so it is refused. A granularity of zero states no step at all, and I accept any size between the limits there instead of guessing at a stricter meaning.

One edge case is a configuration whose maximum or preferred size does not fall on a step. The driver names those sizes itself, so refusing them would punish a host for believing it. `offersSize` therefore accepts the minimum, maximum and preferred size before it looks at the granularity, provided that the size is positive.

Channels follow the same idea. A request must be for at least one channel, for no more than the configured outputs, and for no more than the two channels that `m_memory` is laid out for. Each entry must also be an output whose number lies within the configured count. `getChannelInfo()` applies the same output test, since today it reports a sample type for any channel number and even for an input. It also leaves `isActive` as the host passed it, so I fill that field from the output numbers remembered in `createBuffers()`.

All these checks have to run before `createBuffers()` touches the driver's members or the host's `infos`. A refused request then leaves `m_callbacks`, the memory and the buffer pointers as they were, and the host can ask again with a better size. `Prepared` is set only after the loop has handed out every buffer, so a half-finished call never looks like a complete one.

`disposeBuffers()` needs the most thought. In ASIO, disposing includes stopping, but here a realtime driver goes on switching and `started()` stays true. I make it halt the thread, return to `Initialized` and clear the callbacks, so the driver no longer has a way into the host. The join must happen without `lock` held, because a switch in progress takes that mutex to update the record. `stopCalls` must not change, since the host made no such call. Disposing buffers that do not exist is refused, but the call is still counted.

Clearing the callbacks has two consequences. `fake_asio_message` answers 0 after a dispose, just as it does before the buffers exist. Moreover, `fake_asio_step` checks `started()` only once before its loop, so a host that stops or disposes from inside a callback would face further switches, now through an empty pointer. The loop therefore checks before every switch and ends early, while the function still returns 1 because the driver was started when it was called.

`stop()` and `release()` both contain the same three lines that clear `m_running` and join the thread, and `disposeBuffers()` would be a third copy. I move them into `haltSwitching()`. The methods keep their own reasons for calling it: `release()` has to join because destroying a joinable `std::thread` ends the program.

For the answers I use -997 and -998, which are ASIO's own values for an invalid mode and an invalid parameter. The configured failures keep returning -1, so a test author can tell a planned failure from a host mistake. `AsioError` only promises that 0 is success, so a host that compares with `kAsioOk` handles both kinds. The settings structure and the record stay as they are, because both are shared with the tests.

Tests should pin down that `start()` before `createBuffers()` returns -997 while `startCalls` still rises, and that a size of 300 under the defaults returns -998 with 300 in `record.bufferSize`. They should also cover create, dispose and create again on one driver, and a dispose while running, after which `fake_asio_step` returns 0. What still has to be checked is the engine's own path for changing the buffer size: it probably disposes before it creates again, and if it does not, this driver will now say so.

@@ -1,5 +1,6 @@
 // A test ASIO driver: its limits, sample type and failing step come from the test; it records what the host did
-// and what the host wrote into its buffers. Nothing on its switching path allocates.
+// and what the host wrote into its buffers. Nothing on its switching path allocates. It holds the host to ASIO's
+// order of calls for buffers and switching, and to the sizes and channels it offers.
 
 #include "engine/tests/fake_asio_driver.h"
 #include "engine/asio_interface.h"
@@ -32,10 +33,70 @@
 class FakeAsio;
 FakeAsio* current = nullptr;
 
+// The refusals the driver decides on by itself, with the values ASIO gives them. A step that the
+// test makes fail answers -1 instead, so the code tells a planned failure from a host's mistake.
+constexpr AsioError kInvalidParameter = -998;
+constexpr AsioError kInvalidMode = -997;
+
+// The driver has buffers for this many channels, as many as the record has space for.
+constexpr std::int32_t kMaxChannels = 2;
+
+// How far the host has taken the driver. The order counts: buffers exist from Prepared on.
+enum class State {
+    Loaded,      // created, init() has not succeeded yet
+    Initialized, // ready to create buffers
+    Prepared,    // buffers exist, nothing switches
+    Running,     // started
+};
+
+// Whether the settings give the driver an output of this number.
+bool offersOutput(std::int32_t channel)
+{
+    return channel >= 0 && channel < settings.outputs;
+}
+
+// Whether the host may have buffers for these channels. The driver has no inputs.
+bool offersChannels(const AsioBufferInfo* infos, std::int32_t channels)
+{
+    if (channels < 1 || channels > kMaxChannels || channels > settings.outputs)
+        return false;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        if (infos[c].isInput != 0 || !offersOutput(infos[c].channelNumber))
+            return false;
+    }
+    return true;
+}
+
+// Whether the settings offer buffers of this many frames.
+bool offersSize(std::int32_t size)
+{
+    if (size <= 0)
+        return false;
+    // The driver names these three itself, so they are good even where they lie off the steps.
+    if (size == settings.minimum || size == settings.maximum || size == settings.preferred)
+        return true;
+    if (size < settings.minimum || size > settings.maximum)
+        return false;
+    // Below zero the granularity means powers of two; zero states no step, so any size will do.
+    if (settings.granularity < 0)
+        return (size & (size - 1)) == 0;
+    if (settings.granularity == 0)
+        return true;
+    return (size - settings.minimum) % settings.granularity == 0;
+}
+
 // The host holds the driver and ends its life through release(), which deletes it.
 class FakeAsio final : public AsioDriver {
   public:
-    AsioBool init(void*) override { return settings.failure == kFakeAsioFailInit ? 0 : 1; }
+    AsioBool init(void*) override
+    {
+        if (settings.failure == kFakeAsioFailInit)
+            return 0;
+        // Only the first init() moves the state; a later one must not forget existing buffers.
+        if (m_state.load() == State::Loaded)
+            m_state.store(State::Initialized);
+        return 1;
+    }
 
     AsioError start() override
     {
@@ -44,9 +105,12 @@
             std::lock_guard guard(lock);
             ++record.startCalls;
         }
+        // Without buffers there is nothing to switch, and a running driver is not started twice.
+        if (m_state.load() != State::Prepared)
+            return kInvalidMode;
         if (settings.failure == kFakeAsioFailStart)
             return -1;
-        m_started = true;
+        m_state.store(State::Running);
         if (settings.realtime != 0) {
             // Set before the thread starts; otherwise the loop could find it false and end at
             // once.
@@ -62,12 +126,10 @@
             std::lock_guard guard(lock);
             ++record.stopCalls;
         }
-        // Clearing the flag and then joining means no callback from the driver's thread runs after
-        // stop() returns. Without realtime there is no thread to join.
-        m_running.store(false);
-        if (m_thread.joinable())
-            m_thread.join();
-        m_started = false;
+        haltSwitching();
+        // A driver that was not started accepts the call too and keeps the state it has.
+        if (m_state.load() == State::Running)
+            m_state.store(State::Prepared);
         return kAsioOk;
     }
 
@@ -121,6 +183,10 @@
     {
         if (settings.failure == kFakeAsioFailGetChannelInfo)
             return -1;
+        // The host fills in the channel it asks about, and only the outputs exist.
+        if (info->isInput != 0 || !offersOutput(info->channel))
+            return kInvalidParameter;
+        info->isActive = hasBuffers(info->channel) ? 1 : 0;
         info->sampleType = settings.sampleType;
         return kAsioOk;
     }
@@ -134,6 +200,12 @@
             record.bufferSize = size;
             record.channels = channels;
         }
+        // Buffers come after init(), and the old ones have to be disposed of before new ones. All
+        // checks stand before the first change, so a refused host can simply ask again.
+        if (m_state.load() != State::Initialized)
+            return kInvalidMode;
+        if (!offersChannels(infos, channels) || !offersSize(size))
+            return kInvalidParameter;
         if (settings.failure == kFakeAsioFailCreateBuffers)
             return -1;
         m_channels = channels;
@@ -141,6 +213,7 @@
         // Copied, so the host's structure need not outlive the call.
         m_callbacks = *callbacks;
         for (std::int32_t c = 0; c < channels; ++c) {
+            m_outputs[c] = infos[c].channelNumber;
             for (int half = 0; half < 2; ++half) {
                 // Eight bytes a sample are enough for the widest ASIO sample type, a 64-bit float.
                 // 256 frames take 2048 bytes, whichever type is set.
@@ -148,14 +221,27 @@
                 infos[c].buffers[half] = m_memory[c][half].data();
             }
         }
+        m_state.store(State::Prepared);
         return kAsioOk;
     }
 
     AsioError disposeBuffers() override
     {
+        {
+            // Counted first, so a refused call shows in the record too.
+            std::lock_guard guard(lock);
+            ++record.disposeCalls;
+        }
+        if (m_state.load() < State::Prepared)
+            return kInvalidMode;
+        // In ASIO this call includes a stop. It does not count as a stop() in the record, since the
+        // host made none. The lock is free here, because a switch still under way takes it.
+        haltSwitching();
+        m_state.store(State::Initialized);
+        // Without the callbacks neither a switch nor a message can reach the host any more.
+        m_callbacks = AsioCallbacks{};
+        m_channels = 0;
         // The buffer memory is kept; it goes with the driver or when buffers are created again.
-        std::lock_guard guard(lock);
-        ++record.disposeCalls;
         return kAsioOk;
     }
 
@@ -178,11 +264,9 @@
 
     void release() override
     {
-        // Joins here as well, because destroying a std::thread that is still joinable ends the
+        // Halts here as well, because destroying a std::thread that is still joinable ends the
         // program.
-        m_running.store(false);
-        if (m_thread.joinable())
-            m_thread.join();
+        haltSwitching();
         {
             std::lock_guard guard(lock);
             ++record.released;
@@ -208,14 +292,31 @@
         index_ ^= 1;
     }
 
-    bool started() const { return m_started; }
+    bool started() const { return m_state.load() == State::Running; }
     std::int32_t message(std::int32_t selector, std::int32_t value)
     {
-        // The callbacks are empty until createBuffers has run, which gives 0 here.
+        // The callbacks are empty before createBuffers() and after disposeBuffers(), which gives 0
+        // here.
         return m_callbacks.asioMessage == nullptr ? 0 : m_callbacks.asioMessage(selector, value, nullptr, nullptr);
     }
 
   private:
+    // Clearing the flag and then joining means no callback from the driver's thread runs after this
+    // returns. Without realtime there is no thread to join. The caller must not hold the lock.
+    void haltSwitching()
+    {
+        m_running.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Whether the host has created buffers for the output of this number.
+    bool hasBuffers(std::int32_t output) const
+    {
+        const std::int32_t* end = m_outputs + m_channels;
+        return std::find(m_outputs, end, output) != end;
+    }
+
     void switchLoop()
     {
         using Clock = std::chrono::steady_clock;
@@ -236,10 +337,13 @@
     std::int32_t size_ = 0;
     std::int32_t index_ = 0;
     AsioCallbacks m_callbacks{};
-    // First index is the channel, second the buffer half, so the host may ask for two channels at
-    // most.
-    std::vector<unsigned char> m_memory[2][2];
-    bool m_started = false;
+    // First index is the channel, second the buffer half. createBuffers() refuses a host that asks
+    // for more channels.
+    std::vector<unsigned char> m_memory[kMaxChannels][2];
+    // The number of the output behind each channel; only the first m_channels entries count.
+    std::int32_t m_outputs[kMaxChannels] = {};
+    // Atomic, since the test may step the driver on another thread than the host's.
+    std::atomic<State> m_state{State::Loaded};
     std::atomic<bool> m_running{false};
     std::thread m_thread;
 };
@@ -280,7 +384,9 @@
     }
     if (driver == nullptr || !driver->started())
         return 0;
-    for (std::int32_t i = 0; i < count; ++i)
+    // Asked again before each switch: the host may stop the driver or dispose of its buffers from
+    // inside the callback, and no switch may follow that.
+    for (std::int32_t i = 0; i < count && driver->started(); ++i)
         driver->switchOnce();
     return 1;
 }
